The block cache tests mostly give a block one holder, so they cannot tell "released" from "released by the last holder". Add a second holder for the unlocked counters, an Exclusive request, a block that grows more than once, a close with a block held, and a pending deletion. Also cover saving and eviction while a modified block is held, and the hold set with HoldBlocksAbove, including the block whose id equals the limit and a close with the hold in place. Mistakes here would lose data or free bytes still in use. The cache itself stays unchanged.

BlockManager counts the users of each cached block, and several of its promises are worded in terms of the last one. A block in use is deleted at its last release, a retired buffer lives on for its readers, and a held block survives a close until its holder gives it back. The tests that cover these promises mostly take the block once, and then the first release and the last release are the same event.

The deletion test shows the problem best. It is called DeletionWaitsForTheLastUser, yet it takes the block with a single AccessBlock into held, calls DeleteBlock, gets 12, and releases held. A manager that carried out the pending deletion at the first release of any holder would pass it just as well as a correct one. The name claims more than the lines check.

With a second holder called other, the same sequence separates the two behaviours. DeleteBlock still answers 12, then other is released while held keeps the block. At this point GetFileLength must equal written, and the 50 bytes seen through held must all be 'd'. If the deletion ran at the first release, the file would already be shorter, as the existing check after the final release expects it to become, and the equality would fail.

The counters have a similar gap. The test takes the 100-byte block once and expects unlockedBytes and unlockedModifiedBytes to be 0. I let a second reader come and go before those two checks, which need no change. A release that put the block back into the unlocked set without looking at the user count would give 1024 and 100 there, while the correct answer is 0 for both.

For Exclusive access, the present lines grant a Read next to the Exclusive holder, but they release the Exclusive holder before anything else is released. So nothing shows that the Exclusive mark survives another holder's release. I add a second reader named visitor, release it, and ask for Exclusive access again. The answer must be 12 with second left null, because first still has the block. I use Read for the visitor, since the test already establishes that Read is granted in that situation.

In the same place I check that the refusal with 11 stores no error. This follows from what the test does afterwards: it is granted Exclusive access with 0 further down, and a stored error would refuse that access with 8. Stating it directly means that a regression fails at its cause and not a few calls later.

Growth needs more than a second reader, because the interesting case is two growths under one writer. The existing part leaves a block of 6000 bytes. I take early at that size, append 5000 bytes, take late at 11000 bytes, and append another 5000, so the block ends at 16000. Each append should exceed the capacity and retire a buffer, which leaves two retired buffers with one reader depending on each.

The order of the releases matters there. The writer goes first, then late, and only then are the bytes behind seenEarly compared with now, the copy of the 6000 bytes made before. If releasing late freed every retired buffer, early would be reading freed memory. If only the newest retired buffer were kept, the comparison would fail in the same way. I put this after the existing checks so that the 6000-byte expectations stay exactly as they are.

At a close with a block held, the test already expects 12, a manager that counts as closed, and a file that opens with 3. A second holder taken before the close lets one of the two release the block afterwards while the other still reads 50 bytes of 'h'. By then the cache has been dropped, so the block probably lives on only through its user count, and that makes it a likely place for a premature delete.

Saving and eviction deserve a test of their own. A modified 100-byte block is held for reading, next to a 200-byte block that nobody holds. After SaveUnlockedModifiedBlocks and ManageUnlockedMemory(0), the unlocked counters are 0, but the held block must still be modified and its data pointer unchanged. When it is released with modified set to false, it must count 1024 and 100 again, since its earlier change was never saved. The close then has to write it, and reading both blocks back proves that it did.

The hold set by HoldBlocksAbove is another reason why a block may not be written, and the header documents it precisely: modified blocks with a higher id than the limit are written neither by saving nor by eviction, while Close and Reopen do write them. The boundary is the case to pin down. With blocks of 100, 200 and 300 bytes and the limit set to the id of the second, a save must leave exactly 300 unsaved bytes. A comparison that also held back the block at the limit would leave 500.

Eviction down to 0 then has to leave the third block cached at its 1024-byte capacity and still answer 0, because a block held back on purpose is no failure. After LiftBlockHold the same call brings both counters to 0. I then create a fourth block of 400 bytes, set the hold again and close without lifting it. All four blocks must read back after the reopen, which covers the promise that a close writes blocks above the limit.

I considered covering all of this with more operations in a randomised test against a model. That would exercise the combinations, but a failure would point at an operation number and not at the rule that was broken, and the order of the releases is the whole point here. Short fixed sequences with known lengths make the expected counter values easy to derive by hand. I also avoid lengths that are exact multiples of 1024, since the capacity at such a length is a separate question.

Nothing outside the tests has to change, because each expectation follows from the header's documented behaviour or from checks already in place. The existing expectations keep their values. Three comments do change: the one at the counters now speaks of the last release, the one at the pending deletion now speaks of the last holder, and the one about the block surviving a close now says the same. The comment at the top gains a sentence on several holders and on the hold, so that a reader knows both meanings of a block being kept back before reaching the tests.

@@ -5,7 +5,9 @@
  * reads a copy. GetStatus counts the capacity of cached blocks nobody holds, and the length of
  * those still unsaved. Results are compared as numbers. The tests show 0 for success, 12 while a
  * block is held or busy, and 8 for calls refused after an error is stored. Close decides whether a
- * later open finds the file closed (0) or wanting repair (3).
+ * later open finds the file closed (0) or wanting repair (3). A block with several holders stays
+ * held until the last of them releases it. HoldBlocksAbove is a different hold: it keeps modified
+ * blocks with higher ids out of saving and eviction.
  */
 #include "BlockFileTestSupport.h"
 #include "../core/FileSizeLimit.h"
@@ -97,7 +99,11 @@
 
     DM::Block* block = nullptr;
     ASSERT_EQ(manager.AccessBlock(id, block, DM::AccessMode::Read), 0u);
-    // While a block is held, it drops out of both counters and comes back on release.
+    // A second holder that comes and goes does not bring the block back into the counters.
+    DM::Block* other = nullptr;
+    ASSERT_EQ(manager.AccessBlock(id, other, DM::AccessMode::Read), 0u);
+    manager.ReleaseBlock(other, DM::AccessMode::Read, false);
+    // While a block is held, it drops out of both counters and comes back on the last release.
     EXPECT_EQ(Status(manager).unlockedBytes, 0u);
     EXPECT_EQ(Status(manager).unlockedModifiedBytes, 0u);
     manager.ReleaseBlock(block, DM::AccessMode::Read, false);
@@ -142,6 +148,77 @@
     EXPECT_EQ(OpenCode(path), 0u);
 }
 
+TEST_F(BlockCacheTest, SavingAndEvictionPassOverAHeldBlock)
+{
+    const auto path = Path("passover.kvtrace");
+    DM::BlockManager manager;
+    ASSERT_EQ(manager.Open(path, true, false), 0u);
+    const std::uint32_t id = Create(manager, 100, 'h');
+    const std::uint32_t idle = Create(manager, 200, 'i');
+
+    DM::Block* held = nullptr;
+    ASSERT_EQ(manager.AccessBlock(id, held, DM::AccessMode::Read), 0u);
+    const std::uint8_t* seen = held->GetData();
+    // Only the idle block is saved and evicted. The held one keeps its buffer and its change.
+    ASSERT_EQ(manager.SaveUnlockedModifiedBlocks(false), 0u);
+    EXPECT_EQ(Status(manager).unlockedModifiedBytes, 0u);
+    ASSERT_EQ(manager.ManageUnlockedMemory(0), 0u);
+    EXPECT_EQ(Status(manager).unlockedBytes, 0u);
+    EXPECT_TRUE(held->IsModified());
+    EXPECT_EQ(held->GetData(), seen);
+    EXPECT_EQ(Bytes(seen, seen + 100), Bytes(100, 'h'));
+
+    // The reader changed nothing, but the block's earlier change is still unsaved.
+    manager.ReleaseBlock(held, DM::AccessMode::Read, false);
+    EXPECT_EQ(Status(manager).unlockedBytes, 1024u);
+    EXPECT_EQ(Status(manager).unlockedModifiedBytes, 100u);
+    ASSERT_EQ(manager.Close(false), 0u);
+
+    ASSERT_EQ(manager.Open(path, false, true), 0u);
+    EXPECT_EQ(Contents(manager, id), Bytes(100, 'h'));
+    EXPECT_EQ(Contents(manager, idle), Bytes(200, 'i'));
+    ASSERT_EQ(manager.Close(false), 0u);
+}
+
+TEST_F(BlockCacheTest, BlocksAboveTheHoldWaitForItsEndOrTheClose)
+{
+    const auto path = Path("hold.kvtrace");
+    DM::BlockManager manager;
+    ASSERT_EQ(manager.Open(path, true, false), 0u);
+    const std::uint32_t below = Create(manager, 100, '1');
+    const std::uint32_t limit = Create(manager, 200, '2');
+    const std::uint32_t above = Create(manager, 300, '3');
+    ASSERT_LT(below, limit);
+    ASSERT_LT(limit, above);
+
+    // The block whose id is the limit itself is still written; only the 300 bytes above it wait.
+    manager.HoldBlocksAbove(limit);
+    ASSERT_EQ(manager.SaveUnlockedModifiedBlocks(false), 0u);
+    EXPECT_EQ(Status(manager).unlockedModifiedBytes, 300u);
+    // Eviction cannot drop the waiting block without writing it, so it stays cached.
+    ASSERT_EQ(manager.ManageUnlockedMemory(0), 0u);
+    EXPECT_EQ(Status(manager).unlockedBytes, 1024u);
+    EXPECT_EQ(Status(manager).unlockedModifiedBytes, 300u);
+    manager.LiftBlockHold();
+    ASSERT_EQ(manager.ManageUnlockedMemory(0), 0u);
+    EXPECT_EQ(Status(manager).unlockedBytes, 0u);
+    EXPECT_EQ(Status(manager).unlockedModifiedBytes, 0u);
+
+    // A close writes the blocks above the limit although the hold was not lifted.
+    const std::uint32_t last = Create(manager, 400, '4');
+    manager.HoldBlocksAbove(limit);
+    ASSERT_EQ(manager.SaveUnlockedModifiedBlocks(false), 0u);
+    EXPECT_EQ(Status(manager).unlockedModifiedBytes, 400u);
+    ASSERT_EQ(manager.Close(false), 0u);
+
+    ASSERT_EQ(manager.Open(path, false, true), 0u);
+    EXPECT_EQ(Contents(manager, below), Bytes(100, '1'));
+    EXPECT_EQ(Contents(manager, limit), Bytes(200, '2'));
+    EXPECT_EQ(Contents(manager, above), Bytes(300, '3'));
+    EXPECT_EQ(Contents(manager, last), Bytes(400, '4'));
+    ASSERT_EQ(manager.Close(false), 0u);
+}
+
 TEST_F(BlockCacheTest, ExclusiveAccessExcludesOnlyExclusiveRequests)
 {
     DM::BlockManager manager;
@@ -160,6 +237,13 @@
     ASSERT_EQ(manager.AccessBlock(id, reader, DM::AccessMode::Read), 0u);
     // An out pointer that is not null is refused with 11.
     EXPECT_EQ(manager.AccessBlock(id, reader, DM::AccessMode::Read), 11u);  // out block not empty
+    EXPECT_EQ(manager.GetErrorState(), 0u);  // nor is a refused argument
+    // The release of another holder does not end the Exclusive access.
+    DM::Block* visitor = nullptr;
+    ASSERT_EQ(manager.AccessBlock(id, visitor, DM::AccessMode::Read), 0u);
+    manager.ReleaseBlock(visitor, DM::AccessMode::Read, false);
+    EXPECT_EQ(manager.AccessBlock(id, second, DM::AccessMode::Exclusive), 12u);
+    EXPECT_EQ(second, nullptr);
     manager.ReleaseBlock(first, DM::AccessMode::Exclusive, false);
     ASSERT_EQ(manager.AccessBlock(id, second, DM::AccessMode::Exclusive), 0u);
     // Each id has a single Block object, and every holder gets that same object.
@@ -194,6 +278,26 @@
     ASSERT_EQ(now.size(), 6000u);
     EXPECT_EQ(now[999], 'r');
     EXPECT_EQ(now[1000], 'w');
+
+    // Two growths under one writer retire two buffers, each with a reader that still needs it.
+    DM::Block* early = nullptr;
+    DM::Block* late = nullptr;
+    ASSERT_EQ(manager.AccessBlock(id, early, DM::AccessMode::Read), 0u);
+    const std::uint8_t* seenEarly = early->GetData();
+    ASSERT_EQ(manager.AccessBlock(id, writer, DM::AccessMode::Update), 0u);
+    std::memset(writer->Append(5000), 'x', 5000);
+    ASSERT_EQ(manager.AccessBlock(id, late, DM::AccessMode::Read), 0u);
+    const std::uint8_t* seenLate = late->GetData();
+    EXPECT_NE(seenLate, seenEarly);
+    std::memset(writer->Append(5000), 'y', 5000);
+    EXPECT_NE(writer->GetData(), seenLate);
+    manager.ReleaseBlock(writer, DM::AccessMode::Update, true);
+    EXPECT_EQ(Bytes(seenLate + 6000, seenLate + 11000), Bytes(5000, 'x'));
+    manager.ReleaseBlock(late, DM::AccessMode::Read, false);
+    // The first reader's buffer outlives the release of the second reader.
+    EXPECT_EQ(Bytes(seenEarly, seenEarly + 6000), now);
+    manager.ReleaseBlock(early, DM::AccessMode::Read, false);
+    EXPECT_EQ(Contents(manager, id).size(), 16000u);
     ASSERT_EQ(manager.Close(false), 0u);
 }
 
@@ -240,12 +344,17 @@
     DM::Block* held = nullptr;
     ASSERT_EQ(manager.AccessBlock(id, held, DM::AccessMode::Read), 0u);
 
+    DM::Block* other = nullptr;
+    ASSERT_EQ(manager.AccessBlock(id, other, DM::AccessMode::Read), 0u);
+
     // Closing with a block held answers 12. The manager counts as closed, but the file is left
     // unclosed.
     EXPECT_EQ(manager.Close(false), 12u);
     EXPECT_FALSE(manager.IsOpen());
     EXPECT_EQ(OpenCode(path), 3u);  // offered for repair, not passed as clean
-    // The holder's block stays valid until it is released.
+    // The block stays valid until its last holder releases it.
+    manager.ReleaseBlock(other, DM::AccessMode::Read, false);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(Bytes(held->GetData(), held->GetData() + 50), Bytes(50, 'h'));
     manager.ReleaseBlock(held, DM::AccessMode::Read, false);
 }
@@ -431,10 +540,16 @@
 
     DM::Block* held = nullptr;
     ASSERT_EQ(manager.AccessBlock(id, held, DM::AccessMode::Read), 0u);
+    DM::Block* other = nullptr;
+    ASSERT_EQ(manager.AccessBlock(id, other, DM::AccessMode::Read), 0u);
     // Deleting a held block answers 12 without storing an error. The deletion is carried out once
-    // the holder releases the block.
+    // the last holder releases the block.
     EXPECT_EQ(manager.DeleteBlock(id), 12u);
     EXPECT_EQ(manager.GetErrorState(), 0u);
+    // The first of two releases leaves the file and the other holder's bytes alone.
+    manager.ReleaseBlock(other, DM::AccessMode::Read, false);
+    EXPECT_EQ(manager.GetFileLength(), written);
+    EXPECT_EQ(Bytes(held->GetData(), held->GetData() + 50), Bytes(50, 'd'));
     manager.ReleaseBlock(held, DM::AccessMode::Read, false);
     // The file gets shorter and the id is no longer known, so a later access answers 6.
     EXPECT_LT(manager.GetFileLength(), written);
